The VPN store tests have a second device with its own key, but it only serves to produce passwords that do not open here. The sync exists to carry accesses between devices, so the tests should follow such journeys: a password that reaches the second device and returns edited, a removal that arrives there, and a vault text that lacks a password this device cannot open. They should also pin when the text written to disk keeps an unopened password, and that a synced password is written empty when no device key is available. Existing checks stay as they are.

The fixture already has the two key stores that a sync scenario needs: `device` and `otherDevice`. The comment on `otherDevice` says what it is for: whatever is sealed under it cannot be opened with the first store. That makes it a source of unreadable text, but not a device on which a `VpnStore` runs. The interesting promise of the class is about exactly that second device. According to its header, passwords travel plain inside the vault so that every device seals them with its own key.

The obstacle in the fixture is small. `sealOn` swaps the secret store, seals, and then calls `fach.setStore(device)` unconditionally. While a test stays on the first device, this is right. If a test has moved to `otherDevice` and then needs another sealed text, the helper silently moves it back to the first device. From then on, a store that is meant to run on the second device would work with the wrong key.

So the fixture has to know which device the test is on. I add a member `active` that starts as `device`, and `sealOn` restores `active` instead. For a test that never moves, the two are the same pointer, so nothing changes there. For a test on `otherDevice`, a call to `seal` currently leaves the singleton on `device`, whereas afterwards it leaves it on `otherDevice`. The sentence above `sealOn` promises that this device's key ring is back, so it has to be reworded as well.

I considered asking `Geheimfach` for its current store instead of tracking it, but its header offers only `setStore` and no getter. Adding one for the tests would touch another file. One member in the fixture is enough, and because it is declared after `device`, its initializer can use it safely.

Moving to a device means three things together: set its secret store, put its `vpn.json` on disk, and load a fresh `VpnStore`. I put them into `startOn`, which takes either JSON or raw bytes because `put` accepts both. Both devices share one path in the temporary root, so a test that wants to return to the first device keeps that device's bytes and passes them in again later. A second application root would be closer to reality, but `TempAppRoot` redirects HOME and the XDG folders for the whole process, so two of them at once would probably get in each other's way.

Opening a text as another device needs its own care. `setStore` forgets the key, as its header says, and `sealOn` deliberately leaves the key unopened at the end. The new `openOn` is called while a `VpnStore` is in use, and I would rather not assume that each later call opens the key by itself. It therefore restores `active` and also awaits `oeffnen()`.

Two more helpers keep the tests readable. `vaultForm` turns the file as it stands into the text that goes into the vault through `fuerAbgleich`. `takeIn` writes a vault text through `ausAbgleichSchreiben` and reloads. The assertion in `takeIn` leaves only that helper when it fails, so each test that uses it also checks the resulting state afterwards.

The first journey starts with access `a` and the password `geheim` on the first device. Its vault text goes to the second device, which starts with an empty list. There the loaded password must be `geheim`, the text in the file must open with the second key, and the same text must give an empty string with the first key. Without that last check, a text that simply stayed plain could be mistaken for a correct hand-over.

The way back matters too. The second device changes the password to `neu`, its vault form returns, and the first device starts again from the bytes it had before. After taking in the vault it must hold `neu`, both in memory and in the file. I advance the clock by 10 ms before the change, and I check that the new time is greater than the old one without fixing an exact value, because the rule being tested is only that a later change looks later.

The second journey is a removal. The first device removes `a` and `b` and keeps `c`. On the second device, `a` is sealed with its own key, while `b` is sealed with the first device's key and is therefore unreadable there. Both have the default time 1000, and both removals are far newer. Afterwards only `c` may be live, and the tombstones of `a` and `b` must have empty passwords. The case of `b` is the delicate one, since protecting an unopened password must not keep it alive after a newer removal.

The third case concerns a device that feeds its own vault text back to itself. Take `a` with a foreign password at time 1000 and `b` with a readable one at time 7. The vault form gives `a` an empty password and the time -1, while `b` carries `meins`. Since -1 is older than 1000, writing this text must leave the whole entry of `a` as it was, including the sealed text and the time. If it did not, one sync round would wipe a password that only another device can open.

`fuerPlatte` is public and has a parameter `keep`, whose meaning is easiest to check by calling it directly. The disk holds a foreign password at time 1000, and the incoming entry has the time 2000. With an empty password and `a` in `keep`, the foreign text must survive. With an empty password and an empty `keep`, the newer entry wins and the password is empty. With `neu` and `a` in `keep`, the new password is sealed and written. I open the key before these calls, because the function is used here without a store that has been loaded.

The test for a missing device key currently ends with a plain password that a load leaves untouched on disk. The matching question for the sync belongs right after it: a plain password arrives from the vault while the key store fails. The header of `fuerPlatte` says that a password which cannot be sealed is written empty, so the entry must arrive with its id and an empty password in the file. I start from an empty list there, because mixing in an existing unreadable password would ask a different question.

All of this rests on the documented behaviour of `VpnStore` and `Geheimfach`, and no production code has to move. I avoid expectations the headers do not settle, such as the time an entry gets when its password is written empty. The merge of two vault texts is also left out, since `VpnStore` declares no function for it and that step probably belongs to the sync code. The tests hand over one device's vault text directly, which is what a merge would yield when that side is newer.

@@ -3,7 +3,8 @@
  * secret stores in place of the system's. A typical test puts JSON on disk, loads a store, changes
  * it through its coroutine calls and then compares both the store's memory and the file read back.
  * Geheimfach is a process-wide singleton that seals and opens passwords, so whichever secret store
- * it holds at that moment decides which sealed texts can be opened. Json is the ordered variant,
+ * it holds at that moment decides which sealed texts can be opened. Swapping it stands for a move
+ * to another device, and some tests follow a file on such a way. Json is the ordered variant,
  * so comparisons of dumped text also check the key order.
  */
 #include "core/config/geheimfach.h"
@@ -50,7 +51,8 @@
     // Parsing with exceptions off turns a missing or malformed file into a discarded value instead
     // of throwing at this point.
     Json stored() const { return Json::parse(raw().toStdString(), nullptr, false); }
-    // The sealed form of `text` under the key of `store`'s device; this device's key ring is back afterwards.
+    // The sealed form of `text` under the key of `store`'s device; the key ring of the device the test is on is
+    // back afterwards.
     std::string sealOn(const std::shared_ptr<test::FakeSecretStore> &store, const QString &text)
     {
         Geheimfach &fach = Geheimfach::instance();
@@ -59,8 +61,20 @@
         fach.setStore(store);
         QCoro::waitFor(fach.oeffnen());
         const QString sealed = QCoro::waitFor(fach.verschliessen(text));
-        fach.setStore(device);
+        fach.setStore(active);
         return sealed.toStdString();
+    }
+    // Opens `value` as the device of `store` would; empty when that device cannot. Unlike sealOn()
+    // this also opens the key of the active device again, since a VpnStore may be at work on it.
+    QString openOn(const std::shared_ptr<test::FakeSecretStore> &store, const Json &value)
+    {
+        Geheimfach &fach = Geheimfach::instance();
+        fach.setStore(store);
+        QCoro::waitFor(fach.oeffnen());
+        const QString text = open(value);
+        fach.setStore(active);
+        QCoro::waitFor(fach.oeffnen());
+        return text;
     }
     std::string seal(const QString &text) { return sealOn(device, text); }
     std::string sealElsewhere(const QString &text) { return sealOn(otherDevice, text); }
@@ -77,6 +91,25 @@
         auto store = std::make_unique<VpnStore>(&clock);
         QCoro::waitFor(store->load());
         return store;
+    }
+    // Moves the test to the device of `secrets`, whose file holds `content`, and starts a store
+    // there. Both devices use the same path, so a test that wants to come back has to keep the
+    // bytes of the file it leaves.
+    std::unique_ptr<VpnStore> startOn(const std::shared_ptr<test::FakeSecretStore> &secrets, const auto &content)
+    {
+        active = secrets;
+        Geheimfach::instance().setStore(secrets);
+        put(content);
+        return loaded();
+    }
+    // What the active device puts into the vault for its file as it stands.
+    QString vaultForm() const { return QCoro::waitFor(VpnStore::fuerAbgleich(QString::fromUtf8(raw()))); }
+    // Takes a vault text in as the sync does: written through the store's chain, then read again. A
+    // failed ASSERT leaves only this helper.
+    void takeIn(VpnStore &store, const QString &vault) const
+    {
+        ASSERT_TRUE(QCoro::waitFor(store.ausAbgleichSchreiben(file(), vault)));
+        QCoro::waitFor(store.neuLaden());
     }
     // The keys stand in the order in which the store writes them. Ordered JSON objects compare
     // equal only with equal key order, and one test compares a whole entry from the file with this
@@ -110,6 +143,9 @@
     // Stands for a second device with its own key: what is sealed under it cannot be opened with
     // the first store.
     std::shared_ptr<test::FakeSecretStore> otherDevice = std::make_shared<test::FakeSecretStore>();
+    // The device the test is on, changed by startOn(). Geheimfach does not tell which store it
+    // holds, so the helpers that swap it for a moment restore this one.
+    std::shared_ptr<test::FakeSecretStore> active = device;
 };
 
 TEST_F(VpnStoreTest, LoadsTheFileAndWritesItBackWithPasswordsSealed)
@@ -295,6 +331,94 @@
     EXPECT_TRUE(store->passwortUnlesbar(QStringLiteral("b")));
 }
 
+TEST_F(VpnStoreTest, APasswordTravelsToASecondDeviceAndItsEditComesBack)
+{
+    auto here = loaded();
+    ASSERT_TRUE(QCoro::waitFor(here->upsert(profile("a", "geheim"))));
+    const QByteArray fileHere = raw();
+    const QString toThere = vaultForm();
+
+    auto there = startOn(otherDevice, Json{{"profiles", Json::array()}});
+    takeIn(*there, toThere);
+    ASSERT_EQ(ids(there->lebende()), QStringList{"a"});
+    EXPECT_EQ(there->lebende()[0].password, QStringLiteral("geheim"));
+    EXPECT_FALSE(there->passwortUnlesbar(QStringLiteral("a")));
+    const Json sealedThere = stored()["profiles"][0]["password"];
+    EXPECT_EQ(open(sealedThere), QStringLiteral("geheim"));
+    EXPECT_TRUE(openOn(device, sealedThere).isEmpty()) << "sealed with the second device's own key";
+
+    clock.advanceMs(10);
+    VpnProfile edited = there->lebende()[0];
+    const qint64 firstAt = edited.at;
+    edited.password = QStringLiteral("neu");
+    ASSERT_TRUE(QCoro::waitFor(there->upsert(edited)));
+    EXPECT_GT(there->lebende()[0].at, firstAt);
+    const QString toHere = vaultForm();
+
+    here = startOn(device, fileHere);
+    takeIn(*here, toHere);
+    ASSERT_EQ(ids(here->lebende()), QStringList{"a"});
+    EXPECT_EQ(here->lebende()[0].password, QStringLiteral("neu"));
+    EXPECT_EQ(open(stored()["profiles"][0]["password"]), QStringLiteral("neu"));
+}
+
+TEST_F(VpnStoreTest, ARemovalReachesTheSecondDeviceEvenForAnUnopenedPassword)
+{
+    const std::string sealedHere = seal(QStringLiteral("pw"));
+    auto here = startOn(
+        device, Json{{"profiles", Json::array({entry("a", sealedHere), entry("b", sealedHere), entry("c", sealedHere)})}});
+    ASSERT_TRUE(QCoro::waitFor(here->remove(QStringLiteral("a"))));
+    ASSERT_TRUE(QCoro::waitFor(here->remove(QStringLiteral("b"))));
+    const QString vault = vaultForm();
+
+    // The second device can open its own "a" but not "b", which still has the first device's seal.
+    const std::string sealedThere = sealElsewhere(QStringLiteral("pw"));
+    auto there =
+        startOn(otherDevice, Json{{"profiles", Json::array({entry("a", sealedThere), entry("b", sealedHere)})}});
+    EXPECT_FALSE(there->passwortUnlesbar(QStringLiteral("a")));
+    EXPECT_TRUE(there->passwortUnlesbar(QStringLiteral("b")));
+    takeIn(*there, vault);
+    EXPECT_EQ(ids(there->profiles()), (QStringList{"a", "b", "c"}));
+    ASSERT_EQ(ids(there->lebende()), QStringList{"c"});
+    EXPECT_EQ(there->lebende()[0].password, QStringLiteral("pw"));
+    EXPECT_FALSE(there->passwortUnlesbar(QStringLiteral("b")));
+    const Json out = stored();
+    for (int i : {0, 1}) {
+        EXPECT_EQ(out["profiles"][i]["password"], "");
+        EXPECT_EQ(out["profiles"][i]["del"], true);
+    }
+}
+
+TEST_F(VpnStoreTest, TheOwnVaultTextLeavesAnUnopenedPasswordOnDisk)
+{
+    const std::string foreign = sealElsewhere(QStringLiteral("fremd"));
+    const std::string own = seal(QStringLiteral("meins"));
+    auto store = startOn(device, Json{{"profiles", Json::array({entry("a", foreign, 1000), entry("b", own, 7)})}});
+    const QString vault = vaultForm();
+    ASSERT_EQ(Json::parse(vault.toStdString())["profiles"][0]["at"], -1);
+    takeIn(*store, vault);
+    const Json out = stored();
+    EXPECT_EQ(out["profiles"][0], entry("a", foreign, 1000)) << "-1 is older than the disk entry";
+    EXPECT_TRUE(store->passwortUnlesbar(QStringLiteral("a")));
+    EXPECT_EQ(open(out["profiles"][1]["password"]), QStringLiteral("meins"));
+}
+
+TEST_F(VpnStoreTest, TheDiskTextKeepsAnUnopenedPasswordThroughANewerEntryOnlyWhenNamed)
+{
+    const std::string foreign = sealElsewhere(QStringLiteral("fremd"));
+    const QString disk = QString::fromStdString(Json{{"profiles", Json::array({entry("a", foreign, 1000)})}}.dump());
+    // No store is loaded here, so the key is opened by hand.
+    QCoro::waitFor(Geheimfach::instance().oeffnen());
+    const auto written = [&](const std::string &password, const QSet<QString> &keep) -> Json {
+        const Json newer{{"profiles", Json::array({entry("a", password, 2000)})}};
+        const QString out = QCoro::waitFor(VpnStore::fuerPlatte(QString::fromStdString(newer.dump()), disk, keep));
+        return Json::parse(out.toStdString())["profiles"][0]["password"];
+    };
+    EXPECT_EQ(written("", {QStringLiteral("a")}), foreign);
+    EXPECT_EQ(written("", {}), "") << "the newer entry replaces it";
+    EXPECT_EQ(open(written("neu", {QStringLiteral("a")})), QStringLiteral("neu")) << "a new password wins";
+}
+
 TEST_F(VpnStoreTest, WithoutADeviceKeyNoPasswordReachesTheFile)
 {
     auto locked = std::make_shared<test::FakeSecretStore>();
@@ -313,6 +437,13 @@
     const QByteArray before = raw();
     loaded();
     EXPECT_EQ(raw(), before) << "plain passwords are sealed at load only with a key";
+
+    // A plain password from the vault cannot be sealed either: the access arrives without it.
+    auto synced = startOn(locked, Json{{"profiles", Json::array()}});
+    const Json incoming{{"profiles", Json::array({entry("a", "vomTresor", 1000)})}};
+    takeIn(*synced, QString::fromStdString(incoming.dump()));
+    EXPECT_EQ(ids(synced->lebende()), QStringList{"a"});
+    EXPECT_EQ(stored()["profiles"][0]["password"], "");
 }
 
 TEST_F(VpnStoreTest, WritesRunInOrderEachReadingTheFileAtItsTurn)
